The standard-error note for a sheet read unsure blames every doubtful question and student-number digit on "a mark near the fill threshold". That is often untrue. A question is also in doubt when its printed boxes were not found under its windows, and a digit when its column has two or more bubbles filled or none. A teacher then hunts for a faint mark that isn't there. The note should give the real reason in these cases. Its text for marks near the threshold, its text for the form and the CSV's uncertain column should stay as they are.

UncertainNote builds one string, where, from r.uncertainQuestions and r.uncertainDigits, and then wraps it in a single sentence ending in "(a mark near the fill threshold)". Both lists go in whole, so every question and digit in them gets that same explanation. The form is the exception: it has its own clause, which already distinguishes a blank form from one with two or more bubbles filled.

The explanation is too narrow for what the reader calls uncertain. QuestionReading::uncertain is also set when the pass found the question's printed boxes beside its windows, and FrameOutcome::windowsOffBoxes lists those questions. DigitReading::uncertain is set for a bubble in the band, but also for two or more filled bubbles and for a blank column left of a filled one. The grader probably copies these flags into the two lists unchanged, so the note ends up naming a cause that may not exist.

This matters because the note tells a person what to look for. Someone told about a mark near the threshold looks for a faint or half-erased bubble. If two bubbles of a digit column are firmly filled, or the question was read beside its boxes, there may be no such mark. That person could decide the warning is spurious and accept a wrong reading.

The facts needed are already in PictureResult. The off-box questions are in r.outcome.windowsOffBoxes, with positions counted from 0 like r.uncertainQuestions. The state of a digit column is in r.number.columns, one DigitReading per template column, leftmost first. NumberReading::number has one character per column from the leftmost, so an index in r.uncertainDigits is also the index of its column. No signature has to change.

I sort the doubts first and word them afterwards. SortDoubts puts each doubtful index into exactly one of five lists in DoubtsByReason: near the threshold or off its boxes for questions, and near the threshold, several filled or none filled for digits. Testing for reasons inside the existing loops would be shorter, but those loops also write the plural and the commas, and I would need that logic five times. NumberedText therefore takes over the noun, its plural and the numbers from 1.

A question can be off its boxes and also have a dark count in the band. I give only the off-box reason then. The comment on windowsOffBoxes says such a reading is not to be trusted however clear its marks look, so the distance to the threshold means little once the windows sit in the wrong place. Reporting both would put the same question in the note twice without helping the person who checks the sheet.

The digit side has a similar overlap. A column without a filled bubble may still hold a mark just under the threshold. Saying that the digit has no bubble filled is true in that case too, and it explains why the number shows no digit there. A column with exactly one filled bubble stays with the threshold reason, because a bubble in the band is the only doubt left for it.

Some results may carry a doubtful digit without its column, for example a PictureResult filled by hand in a test. SortDoubts checks the index against r.number.columns.size() and treats a missing column as DigitMark::kDigit, which gives the threshold reason. Such a result keeps the text it has today. The conversion to size_t also sends a negative index down that path, so nothing is read outside the vector.

Take uncertainQuestions {4} with windowsOffBoxes {4} and no other doubt. At present where becomes "question 5" and the note opens with "uncertain reading at question 5 (a mark near the fill threshold)". With the new code nearQuestions is empty, so where is empty and that sentence is skipped. The note opens with "the printed boxes of question 5 were not found in place" and goes on to the closing advice.

A mixed sheet shows the order. Let uncertainQuestions be {2}, uncertainDigits {1}, and let column 1 have the mark kSeveral. Today the note reads "uncertain reading at question 3 and student-number digit 2 (a mark near the fill threshold)". Afterwards it reads "uncertain reading at question 3 (a mark near the fill threshold); student-number digit 2 has two or more bubbles filled". The threshold sentence comes first, then the boxes, then the digits, and the form is still last.

When every doubt is a mark near the threshold, the result must match today's text exactly. Question index 2 with digit indexes 0 and 3 still gives "question 3 and student-number digits 1, 4", because NumberedText adds the plural "s" only when there is more than one index and joins the numbers with ", ". The " and " is still written only when a question comes before the digits.

The form lines need no change. They already choose between "the form" and "; the form" by whether note is empty, and the new clauses use the same "; " separator, so a form clause follows any of them correctly. The comment saying that where is empty when the form alone is in doubt does become too narrow, since where is now also empty when the only doubts have other reasons. I reword it to say so.

I considered carrying the reasons into the CSV's uncertain column as well and decided against it. That column is documented as question numbers and d1, d2 and so on, and a spreadsheet or script may split it on spaces. The early return at the top of UncertainNote also stays, so the reporter prints a note for the same sheets as before. Every doubtful index lands in one of the lists, so the closing advice still always follows a reason.

Tests should pin the off-box question alone, a digit column with several filled bubbles, a blank inner column, and the plural "have" with two such digits. One case should combine a threshold question, an off-box question, a digit and the form to fix the order and separators. Another should set a doubtful digit with no columns and expect the old threshold text. A question listed in windowsOffBoxes but absent from uncertainQuestions should not appear, because the note explains the doubts already recorded and raises none of its own.

@@ -3,15 +3,70 @@
  * line, a note on doubtful readings, and a summary of a run's counts. CsvHeader and CsvRow build
  * the same columns in the same order, so a caller has to give both the same question count and
  * column choices. The functions keep no state between calls, and question and digit indexes,
- * stored from 0, are written from 1.
+ * stored from 0, are written from 1. UncertainText gives only the places in doubt, UncertainNote
+ * the reasons too.
  */
 #include "tools/grade/output_lines.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/frame_pipeline.h"
+#include "engine/number_reading.h"
 #include "results/csv_export.h"
 #include "template/answer_letters.h"
 
 namespace quorvel {
+
+namespace {
+
+// The doubtful questions and student-number digits of a picture, sorted by what makes them
+// doubtful: indexes from 0, in the order of the picture's own lists, each in one list only.
+struct DoubtsByReason {
+  std::vector<int> nearQuestions;    // a mark near the fill threshold
+  std::vector<int> offBoxQuestions;  // the printed boxes were not found under the windows
+  std::vector<int> nearDigits;       // a mark near the fill threshold
+  std::vector<int> severalDigits;    // two or more bubbles filled in the digit's column
+  std::vector<int> blankDigits;      // no bubble filled in the digit's column
+};
+
+DoubtsByReason SortDoubts(const PictureResult& r) {
+  DoubtsByReason doubts;
+  // A question read beside its boxes counts as that even with a mark near the threshold: what its
+  // windows show says little about its bubbles.
+  const std::vector<int>& offBoxes = r.outcome.windowsOffBoxes;
+  for (const int q : r.uncertainQuestions) {
+    const bool off = std::find(offBoxes.begin(), offBoxes.end(), q) != offBoxes.end();
+    (off ? doubts.offBoxQuestions : doubts.nearQuestions).push_back(q);
+  }
+  for (const int d : r.uncertainDigits) {
+    // A digit whose column is not in the reading keeps the threshold as its reason.
+    const size_t column = static_cast<size_t>(d);
+    const DigitMark mark = column < r.number.columns.size() ? r.number.columns[column].mark
+                                                            : DigitMark::kDigit;
+    if (mark == DigitMark::kSeveral) {
+      doubts.severalDigits.push_back(d);
+    } else if (mark == DigitMark::kBlank) {
+      doubts.blankDigits.push_back(d);
+    } else {
+      doubts.nearDigits.push_back(d);
+    }
+  }
+  return doubts;
+}
+
+// The noun, in the plural for more than one index, and the numbers: "question" with indexes 2 and
+// 16 gives "questions 3, 17". Empty without indexes.
+std::string NumberedText(const std::string& noun, const std::vector<int>& indexes) {
+  if (indexes.empty()) return "";
+  std::string text = noun + (indexes.size() == 1 ? "" : "s");
+  for (size_t i = 0; i < indexes.size(); ++i) {
+    text += (i == 0 ? " " : ", ") + std::to_string(indexes[i] + 1);
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string CsvHeader(size_t questions, StudentColumn student, TurnColumn turn, FormColumn form) {
   std::string line =
@@ -95,26 +150,33 @@
   // Past this check at least one of the three doubts holds, so the closing advice always follows a
   // reason.
   if (!r.outcome.located || !r.Uncertain()) return "";
-  std::string where;
-  if (!r.uncertainQuestions.empty()) {
-    where = r.uncertainQuestions.size() == 1 ? "question" : "questions";
-    for (size_t i = 0; i < r.uncertainQuestions.size(); ++i) {
-      where += (i == 0 ? " " : ", ") + std::to_string(r.uncertainQuestions[i] + 1);
-    }
-  }
-  // Question index 2 with digit indexes 0 and 3 gives "question 3 and student-number digits 1, 4".
-  if (!r.uncertainDigits.empty()) {
+  const DoubtsByReason doubts = SortDoubts(r);
+  // The places with a mark near the threshold share one sentence: question index 2 with digit
+  // indexes 0 and 3 gives "question 3 and student-number digits 1, 4".
+  std::string where = NumberedText("question", doubts.nearQuestions);
+  if (!doubts.nearDigits.empty()) {
     where += where.empty() ? "" : " and ";
-    where += r.uncertainDigits.size() == 1 ? "student-number digit" : "student-number digits";
-    for (size_t i = 0; i < r.uncertainDigits.size(); ++i) {
-      where += (i == 0 ? " " : ", ") + std::to_string(r.uncertainDigits[i] + 1);
-    }
+    where += NumberedText("student-number digit", doubts.nearDigits);
   }
   std::string note;
-  // When the form alone is in doubt, where is empty and the note starts with the form.
+  // Without a mark near the threshold at a question or digit, where is empty and the note starts
+  // with the first of the other reasons.
   if (!where.empty()) {
     note = "uncertain reading at " + where + " (a mark near the fill threshold)";
   }
+  // Every other reason is a clause of its own, set off by "; " from what stands before it.
+  auto add = [&note](const std::string& clause) { note += (note.empty() ? "" : "; ") + clause; };
+  auto addDigits = [&add](const std::vector<int>& digits, const char* what) {
+    if (digits.empty()) return;
+    add(NumberedText("student-number digit", digits) + (digits.size() == 1 ? " has " : " have ") +
+        what);
+  };
+  if (!doubts.offBoxQuestions.empty()) {
+    add("the printed boxes of " + NumberedText("question", doubts.offBoxQuestions) +
+        " were not found in place");
+  }
+  addDigits(doubts.severalDigits, "two or more bubbles filled");
+  addDigits(doubts.blankDigits, "no bubble filled");
   if (r.formNeedsLook) {
     note += note.empty() ? "the form" : "; the form";
     note += r.form.mark == FormMark::kBlank     ? " is not filled in"
